Several purchase receipt tests claim that a refused, failed or foreign step leaves stored data alone, but they prove it with a few row counts or single values. A changed quantity, a supplier debt left behind by a failed audit, or a rewritten line of another operator would pass unnoticed. Those tests should compare the stored rows themselves before and after the step. Cases are also missing for auditing the same number twice, for declining the questions on the pending tab, and for deleting one pending document while others exist. No existing guarantee may be weakened.

The weakness lies in how these tests back up the word "nothing". In the barcode test, the comment says that the refused scan added nothing, but the check after it only counts the rows of `jxc_jhsp`. In the failed audit test, the checks read the status, the number of payables rows, the number of cash rows and the stock of G1. A count or a single column stands in for the whole stored state, so a wrong write that keeps the count goes unseen.

The refused scan shows the gap with values. Suppose the merged G1 line holds quantity 2 when 6901 is scanned again with the panel's check item on. If the program showed the refusal and still raised that line to 3, the table would still have three rows, and the present expectation of 3 would pass. When the stored rows are compared as text, one side reads `jh_sl=2` and the other reads `jh_sl=3`, so the test fails and points at the field.

The failed audit has a similar hole. Suppose the rollback missed the supplier's account and left 12.5 in `ghs_lwje`. Status 0, no row in `jxc_ysyfk`, an unchanged number of rows in `jxc_xjyh` and stock 0 for G1 would all still hold, because none of these checks reads that column. A text that holds `ghs_lwje` for each supplier differs before and after, and the leftover debt is caught.

I therefore want a small helper in the fixture that turns the rows of a select into text, one line per row with each field named. The test takes the text before the step, repeats the select afterwards and compares the two. More single-column expectations would also work, but each test would then have to guess which column might go wrong, and that guess is exactly what fails today.

`DBO::Rows` already offers what the helper needs: `fields` gives the column names and `text` gives a cell as plain text. `text` turns NULL into empty text, so a change from NULL to an empty string would not show. I accept that, because these tests care about figures, numbers and owners. The row lines are sorted, since a select without ORDER BY promises no order and I do not want to assume a sort column for every table.

The helper returns a `std::string` and not a `QString`. Googletest prints a `std::string` legibly and shows a line difference when a multi-line comparison fails, while it has no special printing for a `QString`. With one stored row per line, a failure shows the row that changed. This is also why I include `<string>` explicitly.

On top of it I want three narrower readings: one operator's lines under a number, a whole receipt with its header and all its lines, and the books an audit posts to. The books cover the stock per goods, the goods movements, the payables and the debt per supplier. I keep cash out of the books and read `jxc_xjyh` separately in the audit tests that need it, because the failed audit test already treats it as a separate baseline taken after the save.

Comparisons of this kind have a trap: two empty texts are equal. If a test asked for a number that does not exist, it would compare nothing with nothing and pass. The readings for a receipt and for an operator's lines therefore fail when no header or no line is found. The books need no such guard, because the fixture always inserts goods and a supplier.

The tests with several operators gain the most. When wang saves in the second window, li's header and lines should come through whole, and the present checks after that save only show that the two numbers differ and how many lines stand under each. The same applies to zhao's line when li's next scan moves to a fresh number, and to wang's line when li closes the window. In the cancel case li's own line must also stay as it was, so I compare it there too.

For the refused date check, I first want payables and stock checked as well as the movements. Then the second receipt is saved and audited at once, and the refused one must remain exactly as stored. Once the check is lifted, `checkDj` on the first number should succeed. G1 was scanned once and G2 once, so the stock goes from 0 and 0 to 0 and 1 after the second receipt, and to 1 and 1 after the late audit.

The number that has both an audited and a pending header is checked today by the number of headers left and the status of the remaining one. That does not show that the remaining row is the audited one with its own values. Reading the audited header beforehand and expecting exactly that text as the whole header table afterwards settles it. The declared contract of `checkDj` says that a document already audited only loses its stray pending rows, so this expectation follows from the interface.

The same contract justifies a new case without any stray row. A receipt with 25 due and 12.5 paid is audited, which leaves stock 2 for G1 and a debt of 12.5. A second `checkDj` on that number must leave the receipt, the books and the cash rows as they are. The earlier case starts from hand-written rows, so a repeated posting has nothing real to double there, while here it would turn 2 into 4.

The pending tab needs two more cases. In the first, the operator declines the audit of the list, closes the audit confirmation without accepting, and declines both deletions, and nothing may change, including the log. In the second, one audited and two pending receipts exist and one pending receipt is deleted. I move the cursor with `locate` and assert `pendingNumber()` first, so that a wrong cursor position does not look like a wrong deletion.

Timing matters in the failed audit test. The texts have to be taken after the save and before `jxc_goodslist` is renamed, and read again only after the name is restored, because the books select from that table. The rows are read in full, so no open statement should hinder the rename. The comparison of cash rows replaces a comparison of their number, and equal texts imply equal numbers, so no guarantee is lost. The other existing expectations stay beside the new ones.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "core/Comm.h"
 #include "core/database/DBO.h"
@@ -144,6 +146,45 @@
         ASSERT_TRUE(
             m->setData(m->index(row, m->fieldIndex(QString::fromLatin1(field))), value, Qt::EditRole));
     }
+    // The rows a select returns as text: one line per row, each field with its name. Two such texts
+    // taken around a step show whether it changed any of those rows. The lines are sorted, because a
+    // select without ORDER BY promises no order. gtest prints the differing lines of two
+    // std::strings, hence the type.
+    static std::string stored(const QString& sql, const DBO::Params& params = {}) {
+        const DBO::Rows rows = DBO::OpenSelectSql(sql, params);
+        QStringList lines;
+        for (int row = 0; row < rows.count(); ++row) {
+            QStringList cells;
+            for (const QString& field : rows.fields)
+                cells.append(QStringLiteral("%1=%2").arg(field, rows.text(row, field)));
+            lines.append(cells.join(", "));
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+    // The lines one operator has under a number. Finding none is a failure, because comparing nothing
+    // with nothing would always succeed.
+    static std::string linesOf(const QString& number, const QString& operatorName) {
+        const std::string lines =
+            stored("SELECT * FROM jxc_jhsp WHERE j_sn = ? AND a_name = ?", {number, operatorName});
+        EXPECT_FALSE(lines.empty()) << "no line of " << operatorName.toStdString() << " under "
+                                    << number.toStdString();
+        return lines;
+    }
+    // A saved receipt whole: its header and every line under its number. A missing header is a
+    // failure for the same reason.
+    static std::string document(const QString& number) {
+        const std::string header = stored("SELECT * FROM jxc_jhd WHERE j_sn = ?", {number});
+        EXPECT_FALSE(header.empty()) << "no header under " << number.toStdString();
+        return header + "\n" + stored("SELECT * FROM jxc_jhsp WHERE j_sn = ?", {number});
+    }
+    // What an audit posts to: stock, goods movements, payables and the suppliers' debts. Cash is read
+    // apart by the tests that follow it.
+    static std::string books() {
+        return stored("SELECT g_sn, g_kc FROM jxc_goods") + "\n" + stored("SELECT * FROM jxc_goodslist") +
+               "\n" + stored("SELECT * FROM jxc_ysyfk") + "\n" +
+               stored("SELECT ghs_sn, ghs_lwje FROM jxc_ghsxx");
+    }
     // Tab 0 is entry and tab 1 the pending documents. The search fills cxGrid2 with headers and
     // cxGrid3 with the lines of the current one.
     void openPending() {
@@ -232,8 +273,11 @@
     ASSERT_TRUE(w->btnPanelAdd->isChecked());
     {
         UiScript ui;
+        const std::string lines = stored("SELECT * FROM jxc_jhsp");
         ui.info(QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
         scan("6901");
+        // The count below would miss a quantity raised on the line that is already there.
+        EXPECT_EQ(stored("SELECT * FROM jxc_jhsp"), lines);
     }
     EXPECT_TRUE(w->tSptm->text().isEmpty());
     // One merged line for G1 and two for G2; the refused scan added nothing.
@@ -483,6 +527,8 @@
     // shows that li's line under the same number is left out.
     other.openGridViewData(other.currentDocNo);
     ASSERT_EQ(other.workingLineCount(), 1);
+    const std::string liHeader = stored("SELECT * FROM jxc_jhd WHERE j_sn = ?", {liNo});
+    const std::string liLines = linesOf(liNo, "li");
     {
         // The save() helper works on w, so wang's save in the second window is scripted here.
         UiScript ui;
@@ -491,6 +537,9 @@
     }
     const QString wangNo = DBO::QueryValue("SELECT j_sn FROM jxc_jhd WHERE a_name = 'wang'");
     EXPECT_NE(wangNo, liNo);
+    // li's saved document comes through wang's save with every field as it was.
+    EXPECT_EQ(stored("SELECT * FROM jxc_jhd WHERE j_sn = ?", {liNo}), liHeader);
+    EXPECT_EQ(linesOf(liNo, "li"), liLines);
     // li's document holds just li's line after wang's save, and wang's line is found under the new
     // number.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ? AND a_name = 'li'", {liNo}), 1);
@@ -515,8 +564,11 @@
         "jh_qxsl, "
         "jh_dzl, a_name) VALUES (?, 'G2', 5, 1, 5, 5, 0, 5, 0, 1, 0, 1, 'li')",
         {held});
+    const std::string zhaoLines = linesOf(held, "zhao");
     scan("6901");
     EXPECT_NE(w->currentDocNo, held);
+    // zhao has a G1 line too, and li's scan of G1 must not add to it.
+    EXPECT_EQ(linesOf(held, "zhao"), zhaoLines);
     // The earlier G2 line and the newly scanned G1, both under the new number.
     EXPECT_EQ(w->workingLineCount(), 2);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ? AND a_name = 'li'", {held}), 0);
@@ -654,6 +706,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd WHERE j_status = 0"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist"), 0);
 
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk"), 0);
+    EXPECT_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = 'G1'"), 0);
+    const std::string refused = document(kFirst);
+
     // Passing the check audits at once; no pending log line then.
     DocumentWindow::setDocumentDateCheck({});
     scan("6902");
@@ -661,6 +717,16 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd WHERE j_status = 1"), 1);
     // Covers both saves of this test: the refused one did not write such a log line either.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_log WHERE log_note LIKE '增加未审核进货单%'"), 0);
+    // Only the second receipt was audited; the refused one is stored exactly as before.
+    EXPECT_EQ(document(kFirst), refused);
+    EXPECT_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = 'G1'"), 0);
+    EXPECT_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = 'G2'"), 1);
+
+    // With the check lifted, the refused receipt can be audited after all and posts its own goods.
+    w->checkDj(kFirst);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd WHERE j_status = 1"), 2);
+    EXPECT_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = 'G1'"), 1);
+    EXPECT_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = 'G2'"), 1);
 }
 
 // Sets up one number with two headers, one audited and one pending. The audit has to see that the
@@ -678,7 +744,12 @@
         "jh_qxsl, "
         "jh_dzl, a_name) VALUES (?, 'G1', 10, 1, 10, 10, 0, 10, 0, 1, 0, 1, 'li')",
         {no});
+    const std::string audited = stored("SELECT * FROM jxc_jhd WHERE j_sn = ? AND j_status = 1", {no});
+    const std::string posted = books();
     w->checkDj(no);
+    // The header that is left is the audited one, not the pending one marked as audited.
+    EXPECT_EQ(stored("SELECT * FROM jxc_jhd"), audited);
+    EXPECT_EQ(books(), posted);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd"), 1);
     EXPECT_EQ(count("SELECT j_status FROM jxc_jhd"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist"), 0);
@@ -691,22 +762,56 @@
 TEST_F(CgjhTest, FailureMidAuditLeavesThePendingDocumentAndPostsNothing) {
     scan("6901");
     save();
-    // Taken after the save, so the comparison below covers the audit alone.
-    const int cashRows = count("SELECT count(*) FROM jxc_xjyh");
+    // Taken after the save, so the comparisons below cover the audit alone.
+    const std::string pending = document(kFirst);
+    const std::string posted = books();
+    const std::string cash = stored("SELECT * FROM jxc_xjyh");
     // With the movement table renamed, the audit's access to it throws. The name is restored
-    // before any check, as the later audit needs the table.
+    // before any check, as the later audit and books() need the table.
     exec("ALTER TABLE jxc_goodslist RENAME TO jxc_goodslist_gone");
     EXPECT_THROW(w->checkDj(kFirst), std::exception);
     exec("ALTER TABLE jxc_goodslist_gone RENAME TO jxc_goodslist");
     EXPECT_EQ(count("SELECT j_status FROM jxc_jhd"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh"), cashRows);
+    // The whole rows, so a debt, an amount or a checker left behind shows as well.
+    EXPECT_EQ(document(kFirst), pending);
+    EXPECT_EQ(books(), posted);
+    EXPECT_EQ(stored("SELECT * FROM jxc_xjyh"), cash);
     EXPECT_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = 'G1'"), 0);
     // A transaction still open here would swallow the next audit as a nested one.
     EXPECT_EQ(Comm::Transaction::depth(), 0);
     // The same call now succeeds, so the failed attempt left nothing in its way.
     w->checkDj(kFirst);
     EXPECT_EQ(count("SELECT j_status FROM jxc_jhd"), 1);
+}
+
+// Audits one receipt twice. It is 2 × 10 + 1 × 5 = 25 with 12.5 paid, so the first audit posts stock
+// and a debt that a repeated posting would double.
+TEST_F(CgjhTest, SecondAuditOfANumberPostsNothingMore) {
+    Comm::csCgje = "1";  // the paid amount keeps what is typed
+    scan("6901");
+    scan("6901");
+    scan("6902");
+    pickSupplier();
+    {
+        Person person(w);
+        person.choose("comJsfs", "余款记入应付帐");
+        person.type("tsfje", "12.5");
+        person.tab();
+    }
+    save();
+    w->checkDj(kFirst);
+    // Makes sure the first audit really posted, so the comparison below has something to protect.
+    ASSERT_EQ(count("SELECT j_status FROM jxc_jhd"), 1);
+    ASSERT_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = 'G1'"), 2);
+    ASSERT_EQ(num("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '200001'"), 12.5);
+    const std::string audited = document(kFirst);
+    const std::string posted = books();
+    const std::string cash = stored("SELECT * FROM jxc_xjyh");
+    w->checkDj(kFirst);
+    EXPECT_EQ(document(kFirst), audited);
+    EXPECT_EQ(books(), posted);
+    EXPECT_EQ(stored("SELECT * FROM jxc_xjyh"), cash);
 }
 
 // Changes and deletes pending documents and checks that the header follows its lines, down to
@@ -754,6 +859,76 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp"), 0);
     EXPECT_EQ(DBO::QueryValue("SELECT log_note FROM jxc_log ORDER BY id DESC"), "删除采购进货单：" + second);
+}
+
+// Starts each audit and delete of the pending tab and backs out of it: no to the questions, and the
+// confirmation of a single audit closed without accepting.
+TEST_F(CgjhTest, BackingOutOnThePendingTabWritesNothing) {
+    scan("6901");
+    scan("6902");
+    save();
+    openPending();
+    ASSERT_EQ(w->cxGrid2->rowCount(), 1);
+    const std::string pending = document(kFirst);
+    const std::string posted = books();
+    const std::string cash = stored("SELECT * FROM jxc_xjyh");
+    const std::string log = stored("SELECT * FROM jxc_log");
+    UiScript ui;
+    ui.ask(false, QStringLiteral("您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n（如需审核某个"
+                                 "单据，请按右键！）"));
+    w->auditAll();
+    ui.modal("TF_Cgjh_Check", [](QDialog&) { return 0; });
+    w->auditCurrent();
+    ui.ask(false, "您确定要删除“待审核”单据吗！");
+    w->deleteDocument();
+    // The document is still listed with both its lines, so there is a line to point at.
+    ASSERT_EQ(w->cxGrid3->rowCount(), 2);
+    w->cxGrid3->setCurrentRow(0);
+    ui.ask(false, "您确定要删除当前选中的商品吗！");
+    w->deletePendingLine();
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(document(kFirst), pending);
+    EXPECT_EQ(books(), posted);
+    EXPECT_EQ(stored("SELECT * FROM jxc_xjyh"), cash);
+    EXPECT_EQ(stored("SELECT * FROM jxc_log"), log);
+}
+
+// One audited and two pending receipts, of which one pending is deleted. The audited one and the
+// doomed one hold the same goods, so a delete that went by goods and not by number would show.
+TEST_F(CgjhTest, DeletingOnePendingDocumentLeavesTheOthersWhole) {
+    scan("6901");
+    save();
+    w->checkDj(kFirst);
+    ASSERT_EQ(count("SELECT j_status FROM jxc_jhd WHERE j_sn = ?", {kFirst}), 1);
+    // The number on display after the scan is the one the save stores.
+    scan("6901");
+    const QString doomed = w->currentDocNo;
+    save();
+    scan("6902");
+    const QString kept = w->currentDocNo;
+    save();
+    openPending();
+    ASSERT_EQ(w->cxGrid2->rowCount(), 2);
+    const std::string auditedBefore = document(kFirst);
+    const std::string keptBefore = document(kept);
+    const std::string posted = books();
+
+    // The delete takes the document under the cursor, which must be the intended one.
+    ASSERT_TRUE(w->cxGrid2->locate("j_sn", doomed));
+    ASSERT_EQ(w->pendingNumber(), doomed);
+    {
+        UiScript ui;
+        ui.ask(true, "您确定要删除“待审核”单据吗！");
+        w->deleteDocument();
+        EXPECT_TRUE(ui.finished());
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd WHERE j_sn = ?", {doomed}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = ?", {doomed}), 0);
+    EXPECT_EQ(document(kFirst), auditedBefore);
+    EXPECT_EQ(document(kept), keptBefore);
+    EXPECT_EQ(books(), posted);
+    openPending();
+    EXPECT_EQ(w->cxGrid2->rowCount(), 1);
 }
 
 // Cancel keeps the window open and the line in place, no closes it and discards the operator's
@@ -778,6 +953,10 @@
             "jh_qxsl, jh_dzl, a_name) VALUES (?, 'G2', 5, 1, 5, 5, 0, 5, 0, 1, 0, 1, 'wang')",
             {w->currentDocNo});
         UiScript ui;
+        // The number is kept here, because a save on close may put the window on the next one.
+        const QString number = w->currentDocNo;
+        const std::string ownLines = linesOf(number, "li");
+        const std::string wangLines = linesOf(number, "wang");
         ui.askYesNoCancel(c.answer, "当前单据还未保存，是否保存？");
         // Saving on close goes through the normal save, so its own question follows.
         if (c.answer == Prompt::Answer::Yes) ui.ask(true, kPending);
@@ -786,6 +965,11 @@
         EXPECT_TRUE(ui.finished());
         EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE a_name = 'li'"), c.lines);
         EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE a_name = 'wang'"), 1);
+        EXPECT_EQ(linesOf(number, "wang"), wangLines);
+        // After cancel the operator goes on with the very line that was there.
+        if (c.stays) {
+            EXPECT_EQ(linesOf(number, "li"), ownLines);
+        }
         EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd"), c.headers);
     }
 }
